In the debugger's script variables scope, a line that starts with a condition, such as "IfEqual, COUNT, 3, SetEnv, RESULT, ok", lists COUNT but leaves out RESULT. Variables named by the command after the condition should appear too, so users can watch them while stopped.

ScriptVariableNames copies each stored line into buffer, splits off one keyword, reads that command's fields and adds the ones whose kind is kFieldVariable. It does this once per line. The command table gives conditions the form kTailFields, which means that the rest of the line runs as a command of its own. That second command is never looked at here, so a variable that is only set behind a condition is missing from the list unless it also appears somewhere else in the script.

For "IfEqual, COUNT, 3, SetEnv, RESULT, ok" the present code adds COUNT and stops. With the change, the cursor is left after the 3, the next keyword read is SetEnv, and RESULT is added after COUNT. For "IfGreater, A, 1, IfLess, A, 9, SetEnv, B, 1" the list goes from A to A and B. The second A is dropped by AddName, which compares names without regard to case.

I repeat the keyword lookup and field reading for as long as the command just read has the form kTailFields. ReadFields already takes the cursor by pointer, and the Fields comment says that the tail starts after the last field, so the same buffer and cursor serve for the next round. Checking the form in the table also covers every condition, which a list of condition names in this function would have to be kept in step with. RunTail is no alternative, because it would execute the command while the debugger is only collecting names.

A condition with nothing after it should yield an empty keyword, which FindCommand reports as CMD_COUNT, and that ends the loop. Each further round needs a recognised keyword, so the cursor always moves on and the loop terminates. An unknown keyword after a condition keeps the names found so far. A line that starts with an ordinary command still gets a single pass. A test should pin down the single condition, the nested one, and a condition without a tail. Lines that start with something other than a command keyword still add nothing at this step.

@@ -86,6 +86,7 @@
 
 // The script's variables: every %NAME% it refers to and every variable a
 // command of it names (SetEnv, EnvAdd, FileReadLine...), in order of appearance.
+// On a line that starts with a condition, the command it runs counts as well.
 std::vector<std::string> ScriptVariableNames(const Interp& in) {
   std::vector<std::string> names;
   const Section* sections[] = {&in.sections.main, &in.sections.adlib};
@@ -109,15 +110,19 @@
       char buffer[kBufSize], keyword[kBufSize];
       CopyText(buffer, text, kBufSize);
       int cursor = 0;
-      SplitFieldInto(',', buffer, &cursor, keyword, kBufSize);
-      int index = FindCommand(keyword);
-      if (index == CMD_COUNT) continue;
-      const CommandInfo* info = CommandAt(index);
-      Fields fields;
-      ReadFields(*info, buffer, &cursor, &fields);
-      for (int i = 0; i < fields.count; ++i) {
-        if (info->kinds[i] == kFieldVariable && !strchr(fields.at[i], '%')) AddName(&names, fields.at[i]);
-      }
+      const CommandInfo* info = 0;
+      // After a condition the cursor stands at the command it runs, which is read the same way.
+      do {
+        SplitFieldInto(',', buffer, &cursor, keyword, kBufSize);
+        int index = FindCommand(keyword);
+        if (index == CMD_COUNT) break;
+        info = CommandAt(index);
+        Fields fields;
+        ReadFields(*info, buffer, &cursor, &fields);
+        for (int i = 0; i < fields.count; ++i) {
+          if (info->kinds[i] == kFieldVariable && !strchr(fields.at[i], '%')) AddName(&names, fields.at[i]);
+        }
+      } while (info->form == kTailFields);
     }
   }
   return names;
